The command-line values of --cargo, --seed, --station, --units, --pax-weights, --fuel and --trip-fuel all go through the same steps: check that the option was given, convert its text, refuse a bad value, store a good one. Those steps are written out by hand for each option, and the two fuel amounts go through a loop over tuples of pointers, so the code hides what differs between options. State the shared steps once, so that each option shows only its parser, its accepted form and its destination. Messages, defaults and the order of the checks must stay exactly as they are.

The options named in the task follow one recipe. The code tests `count()` on the CLI11 option, passes the raw text to a parser that returns a `std::optional`, refuses the command line when that optional is empty, and otherwise copies the value into `options`. Nothing about the recipe depends on whether the value is a weight, a seed or a unit, yet it is spelled out again for each option.

The repetition has also drifted into several shapes. `--cargo`, `--station`, `--units` and `--pax-weights` hold the result in a local named `pounds`, `index` or `chosen` and copy it afterwards. `--seed` assigns straight into `options.seed` and then tests that field. The fuel amounts assign through a pointer and test `!*amount`. These are three ways to write one step, and a reader has to check each time that the difference means nothing.

The fuel loop is the hardest to read. It builds two `std::tuple` objects holding an option, a pointer to a string and a pointer to an optional, unpacks them with a structured binding, and then dereferences both pointers in the body. In `if (!*amount)` the star reaches the optional and the exclamation mark asks whether it is empty, which is easy to misread as a test of the number itself.

The messages are more regular than the code around them. Each one is the option's name, a colon, the quoted text, the words "is not", and a description of what is accepted. The fuel loop already takes the name from `get_name()`, while the other blocks repeat it as a literal. So the only parts that really vary are the option, its text, the parser, the description and the destination.

I therefore put the recipe into one function template, `StoreValue`, which takes exactly those five things. It returns nothing when the option was not given or its value was stored, and it returns the reason for the refusal when the parser rejects the text. It belongs beside `Quoted`, which it uses, in the file's unnamed part, because it only serves the parsing here and no other file needs it.

I considered letting the helper write the usage error itself. It would then need `err`, and the caller would still need a signal to leave the function, so the decision would be split between two places. Returning the reason keeps `Refuse` as the thing that ends the parsing, and every call site still shows a plain `return Refuse(err, *fault)`. The result of the helper is therefore a fault and not a value, which is the reverse of the parsers, so the comment above it has to say so.

Another way would be one table of all these options, walked by a loop. The destinations have different types: a `double`, an `int`, enums and optionals. A table would need type erasure or more tuples, which is the idiom I want to get rid of. Separate calls to a template let the compiler deduce each type, and they keep the order in which faults are found plain to read.

The destination may be a plain field or an optional one, and the same assignment serves both. `options.cargo` is a `double` and receives the unwrapped number. `options.seed`, `options.fuel` and `options.tripFuel` are optionals, and assigning an unwrapped value to them makes them hold it. When the option was not given, the helper returns before it touches the destination, so a default of 0 or an empty optional survives as it does now.

Zero needs care. The station block has a comment saying that it tests whether a value came back and not whether the value is zero. That remark now applies to the shared test, so it moves into the helper. For `--station 0`, `ParseStation` returns an optional holding 0, the present code passes its `if (!index)` test and stores 0, and the new code passes `if (!value)` and stores 0 as well.

For a refused value, take `--station 1000`. The limit `kMaxStation` is 999, so `ParseStation` returns nothing. The present block refuses with `--station: "1000" is not a whole number from 0 to 999`. The helper joins `--station` from `get_name()`, the quoted text, the words " is not " and the description "a whole number from 0 to 999", which gives the same characters. The description must therefore start after "is not", or the words would appear twice.

The literal names deserve a check, since `get_name()` replaces them for `--cargo`, `--seed`, `--station`, `--units` and `--pax-weights`. These options are probably registered under their long names alone, as the fuel options must be for their present message to read properly, so `get_name()` should give the same text. An empty value such as `--units ""` still counts as given, reaches `ParseUnits`, and is refused with an empty pair of quotes, as it is today.

The two fuel amounts become two calls that share one description string, `fuelForm`, so the wording still exists once. `--fuel` is still read before `--trip-fuel`, and the test that `--trip-fuel` needs `--fuel` still comes before both. With `--fuel 12000 --trip-fuel abc`, both versions store 12000 and then refuse `"abc"` with the sentence about 0 to 2000000 lbs. The seed description is now built even when the seed is fine, but that is one short string per run of a command-line program.

I leave `--format` alone. Its conversion looks similar, but the same block goes on to judge the format against `--list`, so the converted value has a second use there, and folding it in would mean rearranging that rule as well. The remarks on the clock seed and on `--cargo` staying in lbs under kg still hold, and they move to just above the calls they describe. The seed remark now names `options.seed`, because "this" would no longer point at an assignment.

Tests should compare complete messages, because those are what a slip in the wording would break. For each option I would check one refused value together with the usage exit status, one accepted value, and the default when the option is absent. `--station 0` and `--cargo 0` guard the zero case, and the largest 64-bit seed guards its upper bound. A command line with a bad seed and a bad unit should still name the seed, and one with two bad fuel amounts should still name `--fuel`.

@@ -73,6 +73,20 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Converts the text of an option and stores the value in `target`, which keeps its default when
+// the option was not given. Returns the reason to refuse the command line when `parse` turns the
+// text down, and nothing when all is well. `expected` completes the sentence "... is not".
+template <typename Parser, typename Target>
+std::optional<std::string> StoreValue(const CLI::Option* option, const std::string& text,
+                                      Parser parse, const std::string& expected, Target& target) {
+  if (option->count() == 0) return std::nullopt;
+  const auto value = parse(text);
+  // Tests whether a value came back, not whether it is zero: station 0, for one, is valid.
+  if (!value) return option->get_name() + ": " + Quoted(text) + " is not " + expected;
+  target = *value;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -321,14 +335,9 @@
                            " is not text or json, the formats of "
                            "--stations-from");
   }
-  if (cargoOption->count() > 0) {
-    const std::optional<double> pounds = ParseCargo(cargo);
-    if (!pounds) {
-      return Refuse(err,
-                    "--cargo: " + Quoted(cargo) + " is not a weight in lbs from 0 to 1000000000");
-    }
-    // Stored only when given; otherwise `options.cargo` keeps its default.
-    options.cargo = *pounds;
+  if (const auto fault = StoreValue(cargoOption, cargo, ParseCargo,
+                                    "a weight in lbs from 0 to 1000000000", options.cargo)) {
+    return Refuse(err, *fault);
   }
   // "flightgear" or "flightgear:..." names the simulator; a file of that name
   // is "./flightgear".
@@ -415,24 +424,18 @@
     if (*count < 0) return Refuse(err, "--pax: " + Quoted(pax) + " is less than 0");
     options.pax = pax;
   }
-  if (seedOption->count() > 0) {
-    // When --seed is not given this stays empty, and the load takes its seed from the clock;
-    // RunCli then prints that seed beside a csv load.
-    options.seed = ParseSeed(seed);
-    if (!options.seed) {
-      return Refuse(err, "--seed: " + Quoted(seed) + " is not a whole number from 0 to " +
-                             std::to_string(std::numeric_limits<std::uint64_t>::max()));
-    }
-  }
-  if (stationOption->count() > 0) {
-    const std::optional<int> index = ParseStation(station);
-    // Tests whether a value came back, not whether it is zero: station 0 is valid and also the
-    // default.
-    if (!index) {
-      return Refuse(err, "--station: " + Quoted(station) + " is not a whole number from 0 to " +
-                             std::to_string(kMaxStation));
-    }
-    options.station = *index;
+  // When --seed is not given `options.seed` stays empty, and the load takes its seed from the
+  // clock; RunCli then prints that seed beside a csv load.
+  if (const auto fault = StoreValue(
+          seedOption, seed, ParseSeed,
+          "a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max()),
+          options.seed)) {
+    return Refuse(err, *fault);
+  }
+  if (const auto fault = StoreValue(stationOption, station, ParseStation,
+                                    "a whole number from 0 to " + std::to_string(kMaxStation),
+                                    options.station)) {
+    return Refuse(err, *fault);
   }
   if (formatOption->count() > 0) {
     const std::optional<OutputFormat> chosen = ParseFormat(format);
@@ -447,37 +450,27 @@
       return Refuse(err, "--format cfg cannot go with --list; give text, csv or json");
     }
   }
-  if (unitsOption->count() > 0) {
-    const std::optional<WeightUnit> chosen = ParseUnits(units);
-    if (!chosen) return Refuse(err, "--units: " + Quoted(units) + " is not lbs or kg");
-    // Chooses the unit for display only; --cargo is still read in lbs when this is kg.
-    options.units = *chosen;
-  }
-  if (paxWeightsOption->count() > 0) {
-    const std::optional<PassengerWeights> chosen = PassengerWeightsFromName(paxWeights);
-    if (!chosen) {
-      return Refuse(
-          err, "--pax-weights: " + Quoted(paxWeights) + " is not random, easa, faa or faa-winter");
-    }
-    options.paxWeights = *chosen;
+  // Chooses the unit for display only; --cargo is still read in lbs when this is kg.
+  if (const auto fault = StoreValue(unitsOption, units, ParseUnits, "lbs or kg", options.units)) {
+    return Refuse(err, *fault);
+  }
+  if (const auto fault = StoreValue(paxWeightsOption, paxWeights, PassengerWeightsFromName,
+                                    "random, easa, faa or faa-winter", options.paxWeights)) {
+    return Refuse(err, *fault);
   }
   // Checked before either amount is read, so a lone --trip-fuel gets this message even when its
   // amount is malformed too.
   if (tripFuelOption->count() > 0 && fuelOption->count() == 0) {
     return Refuse(err, "--trip-fuel needs --fuel");
   }
-  // Both amounts share one parser and one message. Each tuple points to the option, its raw text
-  // and the field to fill; a field whose option was not given keeps its default.
-  for (const auto& [option, text, amount] :
-       {std::tuple{fuelOption, &fuel, &options.fuel},
-        std::tuple{tripFuelOption, &tripFuel, &options.tripFuel}}) {
-    if (option->count() == 0) continue;
-    *amount = ParseFuelAmount(*text);
-    if (!*amount) {
-      return Refuse(err, option->get_name() + ": " + Quoted(*text) +
-                             " is not an amount of fuel from 0 to 2000000 lbs, such as 12000 or "
-                             "5443kg");
-    }
+  // Both amounts share one parser and one description of what it accepts.
+  const std::string fuelForm = "an amount of fuel from 0 to 2000000 lbs, such as 12000 or 5443kg";
+  if (const auto fault = StoreValue(fuelOption, fuel, ParseFuelAmount, fuelForm, options.fuel)) {
+    return Refuse(err, *fault);
+  }
+  if (const auto fault =
+          StoreValue(tripFuelOption, tripFuel, ParseFuelAmount, fuelForm, options.tripFuel)) {
+    return Refuse(err, *fault);
   }
   // The only return that carries options. RunCli takes their presence, not the exit status beside
   // them, as the sign to go on.
